When LoadPicture is asked for a small box, a TGA file is still decoded at its full resolution and only then scaled down. A large scan therefore takes hundreds of megabytes of pixels to fill a thumbnail, although the header promises decoding at about the requested size where the format allows it.

TGA pictures at least four times as wide and as high as the box should be decoded at a reduced size. The result must keep exactly the requested size, although its colour values may differ slightly from today's. Transparent pixels must not tint their neighbours. DecodeTga must keep returning the whole picture.

LoadPicture takes a `size`, and every TGA route in it drops that value. The suffix branch, the `reader.format() == "tga"` branch and the footer fallback all call `ReadTgaFile(path)`, which passes the file's bytes to `DecodeTga`. The decoder allocates a QImage of `width` by `height` and fills it pixel by pixel. Only at the end does LoadPicture call `image.scaled(size, ...)`.

The cost depends on the file and not on the box. The decoded image has format ARGB32 or RGB32, so it takes four bytes per pixel, and the header allows up to 120 million pixels. That is 480 million bytes of decoded picture in the worst case, even when the caller wants a thumbnail. The asset pictures ask for 310 by 220 and 810 by 500, and the loan check code asks for 64 by 48 just to learn whether a file is a picture at all.

The plugin route already receives `size` for this reason, while our own TGA reader has no equivalent. TGA suits reduction well, because its pixels arrive in row order, so I can average blocks of them as they arrive without ever holding the full picture. The output then needs only the reduced image plus one line of running sums.

The simplest alternative is to keep one pixel out of every few and skip the rest. That would be cheap, but thin lines and text in a scan would break up or vanish, and the smooth scale afterwards could not bring them back. Averaging whole blocks is close to what a smooth downscale does anyway. Another alternative is to decode in full and shrink in stages, but that leaves the large allocation in place, and the allocation is the problem.

I choose the block side, `step`, so that the reduced picture still covers the box twice over in both directions. `ReductionFor` divides the width by twice the box width and the height by twice the box height, takes the smaller quotient and never goes below 1. The final `scaled` call therefore still has real work to do and hides the block grid. A `step` of 2 or more needs a picture at least four times the box in both directions, so modest pictures are decoded as they are now.

Take a 24-bit TGA of 6000 by 4000 pixels and a box of 310 by 220. Today the decoder allocates 24,000,000 pixels, which is 96,000,000 bytes, and then scales them down. With the reduction, 6000 / 620 and 4000 / 440 both give 9, so the canvas is 667 by 445, or 296,815 pixels and a little under 1.2 million bytes. The final scale still delivers 310 by 220. A picture of 400 by 300 for the same box gives quotients of 0, so `step` is 1 and every pixel is stored directly.

The canvas dimensions are rounded up, so the last column and the last line may come from narrower blocks. In the example, the 667th column averages six file columns instead of nine. Each sum carries its own `count`, so these edge pixels are true means and do not darken. The final scale treats that column as a full one, which shifts the content by less than one reduced pixel, and that is at most about half a pixel of the box.

Orientation needs care because a TGA may store its rows from the bottom up and its columns from right to left. The `put` lambda already turns the file position into a picture column and row, and I keep that mapping and hand its result to the canvas. The blocks are therefore laid out in picture coordinates whichever way the file runs. Rows rise or fall steadily, so all rows of one block line arrive together, and a single line of sums is enough. The canvas writes that line out when the block line changes, and `Finish` writes the last one.

Alpha is the other trap. If the channels were averaged independently, the colour stored in invisible pixels would bleed into visible ones. Consider a block of two by two with one opaque red pixel and three fully transparent green ones. A plain mean gives a green of 191, whereas weighting each colour by its alpha gives red 255, green 0 and an alpha of 64. When a whole block is transparent there is no weight to divide by, so it becomes transparent black.

The same weighting works for opaque pictures without a separate path. `ReadPixel` returns colours with an alpha of 255 for depths other than 32, so the weight cancels out and the result is the ordinary rounded mean. The totals have to be 64-bit: a single block could in principle hold a large part of the 120 million pixels, each adding up to 255 times 255, which is roughly 7.8 million million. That overflows an int but is far inside the range of `qint64`.

With `step` equal to 1 I bypass the sums entirely and call `setPixel` as the lambda does now. This is more than a shortcut, because the weighted mean would erase the colour of a pixel whose alpha is 0, and `DecodeTga` currently returns such pixels as they stand in the file. Its callers, the tests and the fuzzer, should get the same image as before.

The public signature of `DecodeTga` stays as the header declares it. The body moves into `DecodeTgaFor` in the unnamed namespace, which takes the box as well, and `DecodeTga` calls it with an empty `QSize`. `ReadTgaFile` gains the same parameter, and all three calls in LoadPicture pass `size`. It matters that none is missed, since a TGA under another name deserves the same treatment. A call without a size passes the default `QSize()`, which `isEmpty` recognises, so it gets the picture's own pixels.

There are limits to what this buys. `ReadTgaFile` still reads the file's bytes into memory before decoding, so an uncompressed file costs its own length for that time; what disappears is the decoded copy on top of it. The check of `leastBytes` against the data still runs before the canvas is allocated, so a header that promises too much is refused just as early. Scaled results of large TGA files can differ from today's by small amounts per channel, because rounding now happens twice.

A test should load a large single-colour TGA into a small box and expect the exact size and the same colour. A second should use a picture with differently coloured quarters in each of the four orientations and check a pixel well inside each quarter, which would catch a block line written to the wrong place. A third should cover the mixed red and transparent green case, and a fourth should use dimensions that `step` does not divide, with a look at the right and bottom edges. The present expectations on `DecodeTga` should hold as they are, since that function always takes the direct path.

@@ -3,6 +3,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <algorithm>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -24,9 +27,90 @@
   }
 }
 
-}  // namespace
-
-QImage DecodeTga(const QByteArray& data) {
+// The side of the square blocks of pixels that may be averaged into one while the picture still
+// covers `size` twice over in both directions, so that the final smooth scale hides the blocks.
+// 1, the picture's own pixels, when `size` is empty or the picture is not that much larger.
+int ReductionFor(int width, int height, const QSize& size) {
+  if (size.isEmpty()) return 1;
+  const qint64 across = width / (qint64(2) * size.width());
+  const qint64 down = height / (qint64(2) * size.height());
+  return int(std::max<qint64>(1, std::min(across, down)));
+}
+
+// Builds a picture whose every pixel is the mean of a block of `step` by `step` pixels put into
+// it (fewer at the right and bottom edges), without ever holding the whole of them. Rows may come
+// from the top down or from the bottom up, but one after the other.
+class TgaCanvas {
+ public:
+  TgaCanvas(int width, int height, bool alpha, int step)
+      : step_(step),
+        image_((width + step - 1) / step, (height + step - 1) / step,
+               alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32) {
+    if (step_ > 1) sums_.resize(size_t(image_.width()));
+  }
+
+  bool IsNull() const { return image_.isNull(); }
+
+  void Put(int col, int row, QRgb colour) {
+    if (step_ == 1) {
+      image_.setPixel(col, row, colour);
+      return;
+    }
+    if (row / step_ != line_) {
+      WriteLine();
+      line_ = row / step_;
+    }
+    // Colours count by their alpha: what a transparent pixel hides must not tint the others.
+    Sum& sum = sums_[size_t(col / step_)];
+    const qint64 alpha = qAlpha(colour);
+    sum.red += alpha * qRed(colour);
+    sum.green += alpha * qGreen(colour);
+    sum.blue += alpha * qBlue(colour);
+    sum.alpha += alpha;
+    ++sum.count;
+  }
+
+  QImage Finish() {
+    WriteLine();
+    return image_;
+  }
+
+ private:
+  struct Sum {
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    qint64 alpha = 0;
+    qint64 count = 0;
+  };
+
+  static QRgb Mean(const Sum& sum) {
+    if (sum.alpha == 0) return qRgba(0, 0, 0, 0);
+    const auto mean = [](qint64 total, qint64 weight) {
+      return int((total + weight / 2) / weight);
+    };
+    return qRgba(mean(sum.red, sum.alpha), mean(sum.green, sum.alpha), mean(sum.blue, sum.alpha),
+                 mean(sum.alpha, sum.count));
+  }
+
+  // Writes the line of blocks gathered so far, if any, and starts the sums afresh.
+  void WriteLine() {
+    if (line_ < 0) return;
+    auto* out = reinterpret_cast<QRgb*>(image_.scanLine(line_));
+    for (Sum& sum : sums_) {
+      *out++ = Mean(sum);
+      sum = Sum();
+    }
+  }
+
+  int step_;
+  QImage image_;
+  std::vector<Sum> sums_;
+  int line_ = -1;
+};
+
+// DecodeTga, but reduced while reading when the picture is much larger than `size`.
+QImage DecodeTgaFor(const QByteArray& data, const QSize& size) {
   if (data.size() < kHeaderSize) return QImage();
   const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
   const int idLength = bytes[0];
@@ -53,8 +137,8 @@
   const qint64 pixels = qint64(width) * height;
   const qint64 leastBytes = rle ? (pixels + 127) / 128 * (1 + pixelBytes) : pixels * pixelBytes;
   if (at + leastBytes > data.size()) return QImage();
-  QImage image(width, height, depth == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  if (image.isNull()) return QImage();
+  TgaCanvas canvas(width, height, depth == 32, ReductionFor(width, height, size));
+  if (canvas.IsNull()) return QImage();
   const bool topDown = descriptor & 0x20;
   const bool rightToLeft = descriptor & 0x10;
   const qint64 total = qint64(width) * height;
@@ -62,7 +146,7 @@
   const auto put = [&](QRgb colour) {
     const int row = int(done / width);
     const int col = int(done % width);
-    image.setPixel(rightToLeft ? width - 1 - col : col, topDown ? row : height - 1 - row, colour);
+    canvas.Put(rightToLeft ? width - 1 - col : col, topDown ? row : height - 1 - row, colour);
     ++done;
   };
   while (done < total) {
@@ -88,8 +172,12 @@
       }
     }
   }
-  return image;
-}
+  return canvas.Finish();
+}
+
+}  // namespace
+
+QImage DecodeTga(const QByteArray& data) { return DecodeTgaFor(data, QSize()); }
 
 namespace {
 
@@ -101,11 +189,11 @@
   return file.read(18) == QByteArray("TRUEVISION-XFILE.\0", 18);
 }
 
-QImage ReadTgaFile(const QString& path) {
+QImage ReadTgaFile(const QString& path, const QSize& size) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QImage();
   // read(n) sets aside n bytes first: ask for what the file holds, within the cap.
-  return DecodeTga(file.read(std::min(file.size(), kMostPictureBytes)));
+  return DecodeTgaFor(file.read(std::min(file.size(), kMostPictureBytes)), size);
 }
 
 // Decodes with Qt's plugins, at about `size` where the format can do that.
@@ -141,13 +229,13 @@
   Q_UNUSED(limitSet);
   QImage image;
   if (path.endsWith(QStringLiteral(".tga"), Qt::CaseInsensitive)) {
-    image = ReadTgaFile(path);
+    image = ReadTgaFile(path, size);
   } else {
     QImageReader reader(path);
     reader.setAutoTransform(true);
-    image = reader.format() == "tga" ? ReadTgaFile(path) : ReadWithPlugin(reader, size);
+    image = reader.format() == "tga" ? ReadTgaFile(path, size) : ReadWithPlugin(reader, size);
     // A TGA under another name may look like some other format to Qt (an icon, say).
-    if (image.isNull() && HasTgaFooter(path)) image = ReadTgaFile(path);
+    if (image.isNull() && HasTgaFooter(path)) image = ReadTgaFile(path, size);
   }
   if (image.isNull() || !size.isValid() || image.size() == size) return image;
   return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
